The trackbar emulation in the portable window manager is hard to follow and easy to break. Its range, position, page size and tics sit directly in the record shared by every kind of window, so buttons and dialogs carry them too. The rule that keeps the position inside the range is repeated in the message procedure and again in the simulated user actions. Give the trackbar its own self-contained state and movement rules, held only by trackbar windows and used by messages and user actions alike. Callers and tests should see no difference: the same results, notifications and defaults as today.

The trackbar has no type of its own today. Its fields `rangeMin`, `rangeMax`, `position`, `pageSize` and `tics` are plain members of `Window`, under a comment that says they are for trackbars. A button or a dialog therefore carries a range of 0..100 and a page size of 20 that mean nothing for it. Nothing in the type tells a reader which windows these values apply to; only a check of `kind` does.

The behaviour is spread in the same way. `TrackbarProcedure` changes the fields for messages, and `ScrollTrackbar` changes them for simulated user actions. Each has to remember to clamp the position afterwards. `Clamp` is called with the same range arguments in `TBM_SETPOS`, `TBM_SETRANGE`, `TBM_SETRANGEMIN`, `TBM_SETRANGEMAX` and at the end of the scroll switch. That is five places for one rule, and a new message that touches the range could easily miss it.

I want one type, `Trackbar`, that holds the state and the rules for changing it. `MoveTo` clamps a target into the range, `SetRange` stores both ends and moves the current position back into them, `AddTic` accepts or refuses a tic, and `Scroll` interprets a `TB_` code. `MoveTo` then becomes the only caller of `Clamp`. `TrackbarProcedure` is left with decoding message parameters, and `ScrollTrackbar` with notifying the parent.

I considered only adding a helper that clamps a `Window`. It would remove the repetition, but every window would still carry trackbar fields, and the scroll rules would still live far from the range rules. A class hierarchy under `Window` would go further than needed, because the window map owns plain `Window` records and `Kind` already selects the procedure. An optional member fits that arrangement with much less disturbance.

So `Window` gets a `std::optional<Trackbar>`, and `NewWindow` fills it when the kind is `Kind::Trackbar`. I put it there rather than in the code that creates controls because `NewWindow` is where the kind is assigned, so the kind and the optional are set together. `TrackbarProcedure` dereferences the optional without a check, which is safe as long as it is called only for windows of the trackbar kind. `Kind` stays as it is, since it still has to tell the other windows apart.

A small lookup, `FindTrackbar`, goes next to `Find`. It returns null both for a dead handle and for a window of another kind, which is exactly the pair of conditions that `ScrollTrackbar` and `DragTrackbarThumb` test by hand now. `ScrollTrackbar` still needs the window record for its style and parent, so it looks that up too. Both pointers belong to the same record, and no message goes out between the two lookups, so they stay valid together until the first notification is sent.

The defaults must not move. A new trackbar starts with range 0..100, position 0, page size 20 and no tics, and the new type uses the same initialisers. `TBM_GETNUMTICS` also depends on the window style through `TBS_NOTICKS`, and the style belongs to the window, not to the trackbar state. That is why the procedure keeps taking the `Window` and answers this message itself.

Take a trackbar with range 0..100 and position 50 that receives `TBM_SETRANGEMAX` with 30. Today the procedure stores 30 in `rangeMax` and clamps 50 into 0..30, which leaves the position at 30. With the new code it calls `SetRange(0, 30)`, which stores both ends and calls `MoveTo(50)`, and the position is again 30. `TBM_SETRANGE` still has to read its two halves as signed 16-bit values before it passes them on, so a range of -10..10 keeps working.

For a user action, take the same trackbar at 50 within 0..100 and send `TB_PAGEDOWN`. The present switch adds (100 - 0) / 5, giving 70, and clamping changes nothing. `Scroll` computes the same target of 70 and passes it to `MoveTo`. From 90 the target is 110 in both cases and the position ends at 100. The page step deliberately remains a fifth of the range and does not use `pageSize`, which is what the program's interface describes.

One detail deserves care. The present scroll code clamps even for codes that move nothing, such as `TB_ENDTRACK`. That looks redundant, but `Clamp` is not idempotent when the range is inverted. With `rangeMin` 10 and `rangeMax` 0, a position of 0 becomes 10 when the range is set, and a later clamp turns 10 into 0. `Scroll` therefore starts its target at the current position and always finishes with `MoveTo`, so even this odd case gives the same sequence of positions.

I also keep the range subtraction inside the two page cases instead of computing a step up front. An extreme range could overflow a `LONG` there, and computing it for every code would expose line and thumb moves to an overflow that they do not have now. It costs a repeated expression, but it changes no arithmetic for any other code.

Tics keep their present rules. `AddTic` refuses values outside the current range and accepts repeats, and `TBM_SETTIC` still answers `TRUE` or `FALSE`. With range 0..100, a tic at 101 is refused and a tic at 100 is accepted, as now. Setting a new range leaves the existing tics alone, even those that fall outside it. I state that in a comment on `SetRange`, because a reader might otherwise expect them to be trimmed there.

The notification part of `ScrollTrackbar` is unchanged. The message is still chosen from `TBS_VERT`, the high word still carries the position only for the two thumb codes, and the parent handle is still saved before sending, because a handler may destroy the trackbar and free its record. Property page code and tests drive trackbars through window messages and through `DragTrackbarThumb`, so the whole change stays behind functions that they already call.

A test should pin down that the two routes agree: shrink the range below the position by message, then scroll past either end by user action, and compare `TBM_GETPOS` with the expected limits. It should also cover a refused tic beside an accepted repeat, the previous value returned by `TBM_SETPAGESIZE`, and `ScrollTrackbar` on a button, which must send nothing. Since the behaviour is meant to be identical, such tests should pass before and after the change.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,54 @@
 // Deliver picks the procedure from this; Button, Static and Desktop all fall through to
 // DefWindowProcA.
 enum class Kind { Desktop, Dialog, Trackbar, Button, Static };
+
+// Returns low when below the range and high when above it.
+LONG Clamp(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
+
+// The state of a trackbar control and the rules by which it changes. TrackbarProcedure applies
+// messages to it and ScrollTrackbar applies user actions; MoveTo is the one place that clamps the
+// position.
+struct Trackbar {
+    LONG rangeMin = 0, rangeMax = 100, position = 0, pageSize = 20;
+    // Kept in insertion order, neither sorted nor deduplicated.
+    std::vector<LONG> tics;
+
+    // For range 0..100, a target of 150 leaves the position at 100.
+    void MoveTo(LONG target) { position = Clamp(target, rangeMin, rangeMax); }
+
+    // The position is clamped into the new range; tics stay, even those now outside it.
+    void SetRange(LONG low, LONG high) {
+        rangeMin = low;
+        rangeMax = high;
+        MoveTo(position);
+    }
+
+    // Ticks outside the current range are refused; repeats are accepted.
+    bool AddTic(LONG at) {
+        if (at < rangeMin || at > rangeMax) return false;
+        tics.push_back(at);
+        return true;
+    }
+
+    // Moves as the control does for a TB_ code; thumb is the target of the two thumb codes and is
+    // ignored by the others. A page step is a fifth of the range, not pageSize.
+    void Scroll(int code, LONG thumb) {
+        LONG target = position;
+        switch (code) {
+            case TB_LINEUP: target -= 1; break;
+            case TB_LINEDOWN: target += 1; break;
+            case TB_PAGEUP: target -= (rangeMax - rangeMin) / 5; break;
+            case TB_PAGEDOWN: target += (rangeMax - rangeMin) / 5; break;
+            case TB_THUMBTRACK:
+            case TB_THUMBPOSITION: target = thumb; break;
+            case TB_TOP: target = rangeMin; break;
+            case TB_BOTTOM: target = rangeMax; break;
+            default: break;
+        }
+        // Codes that move nothing are clamped as well.
+        MoveTo(target);
+    }
+};
 
 // The rectangle is relative to the parent's origin, and children keeps creation order, which
 // GetDlgItem, FindWindowExA and the WM_INITDIALOG focus handle rely on.
@@ -50,10 +99,8 @@
     // Pixels per four horizontal and eight vertical dialog units, fixed at creation from
     // DS_SETFONT and reused by MapDialogRect.
     int baseX = 0, baseY = 0;
-    // Trackbars.
-    LONG rangeMin = 0, rangeMax = 100, position = 0, pageSize = 20;
-    // Kept in insertion order, neither sorted nor deduplicated.
-    std::vector<LONG> tics;
+    // Trackbars. NewWindow fills this when kind is Kind::Trackbar; it is empty for all others.
+    std::optional<Trackbar> trackbar;
     WindowRecord record;
 };
 
@@ -89,6 +136,12 @@
     auto &windows = GetState().windows;
     const auto it = windows.find(reinterpret_cast<uintptr_t>(handle));
     return it == windows.end() ? nullptr : it->second.get();
+}
+
+// The trackbar state behind a handle; nullptr also when the window is of another kind.
+Trackbar *FindTrackbar(HWND handle) {
+    Window *w = Find(handle);
+    return w && w->trackbar ? &*w->trackbar : nullptr;
 }
 
 // The desktop is created lazily as a visible 1024 x 768 root and becomes the parent of every
@@ -116,6 +169,7 @@
     auto w = std::make_unique<Window>();
     Window *raw = w.get();
     raw->kind = kind;
+    if (kind == Kind::Trackbar) raw->trackbar.emplace();
     raw->self = reinterpret_cast<HWND>(s.nextHandle);
     s.nextHandle += 4;
     raw->parent = parent;
@@ -142,59 +196,38 @@
     if (observer) observer(window, message, first, second);
 }
 
-// Returns low when below the range and high when above it.
-LONG Clamp(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
-
-// Trackbar messages are answered straight from the Window fields; anything else, such as
-// WM_SETTEXT, goes to DefWindowProcA.
-LRESULT TrackbarProcedure(Window *bar, UINT message, WPARAM first, LPARAM second) {
+// Decodes trackbar messages and applies them to the window's Trackbar; only TBM_GETNUMTICS also
+// looks at the window style. Anything else, such as WM_SETTEXT, goes to DefWindowProcA.
+LRESULT TrackbarProcedure(Window *window, UINT message, WPARAM first, LPARAM second) {
+    Trackbar &bar = *window->trackbar;
+    // The setters other than TBM_SETRANGE take a full LONG in lParam.
+    const LONG value = static_cast<LONG>(second);
     switch (message) {
-        case TBM_GETPOS: return bar->position;
-        case TBM_GETRANGEMIN: return bar->rangeMin;
-        case TBM_GETRANGEMAX: return bar->rangeMax;
+        case TBM_GETPOS: return bar.position;
+        case TBM_GETRANGEMIN: return bar.rangeMin;
+        case TBM_GETRANGEMAX: return bar.rangeMax;
         case TBM_GETTIC:
             // first is an index into tics; an index past the end returns -1.
-            if (first >= bar->tics.size()) return -1;
-            return bar->tics[first];
-        case TBM_SETTIC: {
-            const LONG at = static_cast<LONG>(second);
-            // Ticks outside the current range are refused with FALSE; repeats are accepted.
-            if (at < bar->rangeMin || at > bar->rangeMax) return FALSE;
-            bar->tics.push_back(at);
-            return TRUE;
-        }
-        // For range 0..100, a TBM_SETPOS of 150 leaves the position at 100.
-        case TBM_SETPOS: bar->position = Clamp(static_cast<LONG>(second), bar->rangeMin, bar->rangeMax); return 0;
+            if (first >= bar.tics.size()) return -1;
+            return bar.tics[first];
+        case TBM_SETTIC: return bar.AddTic(value) ? TRUE : FALSE;
+        case TBM_SETPOS: bar.MoveTo(value); return 0;
         case TBM_SETRANGE:
             // Both halves are read as signed 16-bit values, so MAKELPARAM(-10, 10) gives the range
-            // -10..10; the position is then clamped into it.
-            bar->rangeMin = static_cast<int16_t>(LOWORD(second));
-            bar->rangeMax = static_cast<int16_t>(HIWORD(second));
-            bar->position = Clamp(bar->position, bar->rangeMin, bar->rangeMax);
+            // -10..10.
+            bar.SetRange(static_cast<int16_t>(LOWORD(second)), static_cast<int16_t>(HIWORD(second)));
             return 0;
-        case TBM_SETRANGEMIN:
-            // Unlike TBM_SETRANGE, the full LONG is used here.
-            bar->rangeMin = static_cast<LONG>(second);
-            bar->position = Clamp(bar->position, bar->rangeMin, bar->rangeMax);
-            return 0;
-        case TBM_SETRANGEMAX:
-            bar->rangeMax = static_cast<LONG>(second);
-            bar->position = Clamp(bar->position, bar->rangeMin, bar->rangeMax);
-            return 0;
-        case TBM_CLEARTICS: bar->tics.clear(); return 0;
+        case TBM_SETRANGEMIN: bar.SetRange(value, bar.rangeMax); return 0;
+        case TBM_SETRANGEMAX: bar.SetRange(bar.rangeMin, value); return 0;
+        case TBM_CLEARTICS: bar.tics.clear(); return 0;
         case TBM_GETNUMTICS:
-            if (bar->style & TBS_NOTICKS) return 0;
+            if (window->style & TBS_NOTICKS) return 0;
             // With no added tics this reports 2, the two ends; TBS_NOTICKS makes it 0.
-            return static_cast<LRESULT>(bar->tics.size() + 2);  // with the first and the last
-        case TBM_SETPAGESIZE: {
-            const LONG old = bar->pageSize;
-            // Returns the previous page size; ScrollTrackbar's page steps use a fifth of the
-            // range, not this value.
-            bar->pageSize = static_cast<LONG>(second);
-            return old;
-        }
-        case TBM_GETPAGESIZE: return bar->pageSize;
-        default: return DefWindowProcA(bar->self, message, first, second);
+            return static_cast<LRESULT>(bar.tics.size() + 2);  // with the first and the last
+        // Returns the previous page size.
+        case TBM_SETPAGESIZE: return std::exchange(bar.pageSize, value);
+        case TBM_GETPAGESIZE: return bar.pageSize;
+        default: return DefWindowProcA(window->self, message, first, second);
     }
 }
 
@@ -695,24 +728,15 @@
 // With range 0..100 and position 50, TB_PAGEDOWN moves to 70, while TB_LINEUP from 0 stays at 0;
 // unknown codes move nothing but are still clamped and reported to the parent.
 void ScrollTrackbar(HWND trackbar, int code, LONG position) {
-    Window *bar = Find(trackbar);
-    if (!bar || bar->kind != Kind::Trackbar) return;
-    switch (code) {
-        case TB_LINEUP: bar->position -= 1; break;
-        case TB_LINEDOWN: bar->position += 1; break;
-        case TB_PAGEUP: bar->position -= (bar->rangeMax - bar->rangeMin) / 5; break;
-        case TB_PAGEDOWN: bar->position += (bar->rangeMax - bar->rangeMin) / 5; break;
-        case TB_THUMBTRACK:
-        case TB_THUMBPOSITION: bar->position = position; break;
-        case TB_TOP: bar->position = bar->rangeMin; break;
-        case TB_BOTTOM: bar->position = bar->rangeMax; break;
-        default: break;
-    }
-    bar->position = Clamp(bar->position, bar->rangeMin, bar->rangeMax);
-    const UINT message = (bar->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    Trackbar *bar = FindTrackbar(trackbar);
+    if (!bar) return;
+    bar->Scroll(code, position);
+    // The record that holds bar; both are valid until the first notification below.
+    const Window *w = Find(trackbar);
+    const UINT message = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
     // The parent is saved because the notification may destroy the trackbar and free its record.
-    const HWND parent = bar->parent;
+    const HWND parent = w->parent;
     // The high word carries the position only for the thumb codes; the trackbar handle travels in
     // lParam.
     SendMessageA(parent, message, MAKEWPARAM(code, thumb ? bar->position : 0), reinterpret_cast<LPARAM>(trackbar));
@@ -723,8 +747,7 @@
 // If the first notification destroys the trackbar, the second ScrollTrackbar call returns without
 // sending anything.
 void DragTrackbarThumb(HWND trackbar, LONG position) {
-    Window *bar = Find(trackbar);
-    if (!bar || bar->kind != Kind::Trackbar) return;
+    if (!FindTrackbar(trackbar)) return;
     ScrollTrackbar(trackbar, TB_THUMBTRACK, position);
     ScrollTrackbar(trackbar, TB_THUMBPOSITION, position);
 }
